The seekable archive tests write the record layout as bare numbers in many places. The failure table uses offsets such as 76, 95 and 99, the link test adds 13 and 17 to 113, and other tests index byte 9 for a pointer record's kind. If the layout moves, each number has to be found and worked out again by hand.

Record positions and fields should be stated once and used by name, and the expected bytes should be built from shared pieces. The hand-written single-pointer archive should also be shown to load. No existing check may be weakened.

These tests know the stored format in two ways. The byte builders append the records field by field, while other tests reach into finished archives with numbers worked out from that same layout. Nothing in the code connects the two. The comment in `section` admits it, by telling the reader that offsets such as `typed + 26`, and the link offsets 9, 17 and 13, rest on the sum of the pieces written there.

The failure table shows the cost best. "object table tag" patches byte 76, which only makes sense to a reader who knows that the object table head starts at 73 and that its tag has four bytes. "object record form" patches 99, which is 95 plus 4. The comment above the test says that the offsets follow the single-pointer test and must move with it, but that is a request to the maintainer and nothing enforces it.

I want the layout in named offsets, grouped by record: the section header, the typed record, which begins with a section header, and the pointer record. Each offset is derived from the one before it plus that field's width. In the section header the version is at 4, the key at 5, the low halves of the links at 9 and 13, the high halves at 17 and 21, and the record ends at 26. These are the numbers that the tests use today.

The positions of whole records follow in the same way. The first section starts at 2, the typed-record list head at 28, the object table head at 73, the first pointer record at 95 and its typed record at 113. Purely derived values carry one danger: a wrong width would shift the builder's expectations and the patch positions together. A `static_assert` therefore fixes 28, 73, 95 and 113 as literals, so a slip in the arithmetic stops the build.

Names alone would leave the record bytes written out several times. `emptySeekable` and the single-pointer test both append a pointer record by hand, and both append a typed record's section, form byte, two size halves and descriptor. I move these into `objectRef` and `typedHead`. The order of fields stays exactly as it is: tag, form, id, kind and two 32-bit links for the pointer record, and section, form, size and descriptor for the typed one.

The single-pointer expectation then becomes a function, `builtCancelArchive`, because more than one test needs it. For `qcTimeout::Cancel`, which has 17 characters, the present expression gives 26 + 1 + 8 + 2 + 3 + 17 + 2 + 3 = 62. The new `typedSize(17, 3)` gives 39 + 17 + 3 + 3, which is also 62. The record starts at 113, so the archive ends at 175. I check that total as a literal in the test, so the expected data still has one absolute anchor of its own.

Links need some care, because the two record types store them differently. A pointer record holds 32-bit links, so the link from 95 back to 73 is -22 and wraps to 0xFFFFFFEA. A section holds 64-bit links in two separated halves, so -85 becomes 0xFFFFFFAB in the low half and 0xFFFFFFFF in the high half. I let `linkBetween` return a signed 64-bit distance and leave the narrowing to the code that writes each record. Casting a negative value to `q_UInt32` gives the same wrapped bits as the present `static_cast<q_UInt32>(73 - 95)`.

In the failure table each row becomes a record position plus a field. Take "descriptor tail": today it is `desc + 2 + 1 + 1 + 17 + 1` with `desc` at 148, which is 170. Under the new names the name starts at 113 + 39 = 152, and 152 + 17 + 1 is again 170. "section version" stays at 2 + 4 = 6, and "unregistered name" stays at 152 + 10 = 162. The values written and the expected error texts do not change, so each row still exercises the same failure.

The table also depends on `cancelArchive` producing the layout that the offsets describe. I assert at the top of the test that its bytes equal the hand-built archive. If the stored form ever drifts, this fails first with a clear cause, and the reader does not have to interpret a run of wrong error texts from patches that landed on the wrong bytes.

The link test patches four bytes at a time in three loops, which `patch32` replaces. The next link is computed once and written in both halves, giving 0xFFFFFFAB and 0xFFFFFFFF, the same as today's `28u - 113u` and the run of 0xFF bytes. For the previous link the present code changes the low half alone, while its comment speaks of the whole link turned onto itself. With the stored upper half left in place, a low half of zero is not a zero 64-bit link. I keep the bytes as they are and make the comment say what is patched.

I considered going further there and clearing both halves, to get a true self-link. That would be a different input, and which of the accepted errors the loader would raise for it, or whether it would raise one at all, still has to be checked against the loader. This change is about stating the layout once, so the archives that the existing cases feed to the loader should stay byte for byte what they are.

The smaller places follow the same pattern. The kind byte of a pointer record, index 9 in two tests, becomes `ref_at::kKind`. The plain archive with a lone reference to id 5 is now its two header bytes plus one `objectRef` call. That call yields the same 18 bytes as the present literal list: the tag, a zero form, 5 as a little-endian id, kind 0 and eight zero link bytes.

One case is new. The hand-built bytes are compared only with what storing produces, so nothing loads them directly. The new test opens `builtCancelArchive()` as a seekable archive, loads the pointer and expects a `qcTimeout::Cancel`. It then expects the next read to raise `Eof`, because the typed record is the last thing in those 175 bytes. The class must be registered for this to work, which is probably so, since the table's "unregistered name" row relies on an altered name being the one that is refused.

The tests should therefore pin three things: that the derived positions equal the known literals, that storing gives exactly the hand-built bytes, and that loading those bytes gives the object back and consumes all of them. `emptySeekable` keeps its signature and its output, so its other uses need no attention. The change needs no new include, because the helpers use only types and functions that the file already works with.

@@ -17,6 +17,37 @@
 // The name typeid yields depends on the compiler, so it is normalised at run time rather than
 // spelled out. The hand-built typed records below need it to make the loader pick Node.
 const std::string kNodeName = qf_normalizedClassName(typeid(Node));
+const std::string kCancelName = "qcTimeout::Cancel";
+
+// Where each field starts, counted from the first byte of its record: the section header, the
+// typed record (which begins with a section header) and the pointer record.
+namespace section_at {
+constexpr std::size_t kVersion = 4, kKey = kVersion + 1, kNextLow = kKey + 4,
+                      kPrevLow = kNextLow + 4, kNextHigh = kPrevLow + 4,
+                      kPrevHigh = kNextHigh + 4, kReserved = kPrevHigh + 4, kEnd = kReserved + 1;
+}
+namespace typed_at {
+constexpr std::size_t kForm = section_at::kEnd, kSize = kForm + 1, kDescriptor = kSize + 8,
+                      kName = kDescriptor + 4;
+}
+namespace ref_at {
+constexpr std::size_t kForm = 4, kId = kForm + 1, kKind = kId + 4, kNext = kKind + 1,
+                      kPrev = kNext + 4, kEnd = kPrev + 4;
+}
+
+// The size of a whole typed record. A quote and two zeros stand between the name and the body.
+constexpr std::size_t typedSize(std::size_t name, std::size_t body) {
+    return typed_at::kName + name + 3 + body;
+}
+
+// Where the records of a seekable archive start. The last two hold when a new object is stored
+// through a pointer first.
+constexpr std::size_t kFirstSection = 2, kListHead = kFirstSection + section_at::kEnd,
+                      kTableHead = kListHead + typedSize(3, 0),
+                      kMarker = kTableHead + ref_at::kEnd, kFirstRef = kMarker + 4,
+                      kFirstTyped = kFirstRef + ref_at::kEnd;
+static_assert(kListHead == 28 && kTableHead == 73 && kFirstRef == 95 && kFirstTyped == 113,
+              "the named offsets must add up to the positions of the stored format");
 
 // Bytes are taken by shifting, lowest first, so the expected data comes out the same whatever the
 // host's byte order.
@@ -26,8 +57,7 @@
 // The section header of the layout: tag, version, key, next/previous halves, reserved.
 void section(Bytes& b, const Bytes& tag, q_Int32 key, q_Int64 next, q_Int64 prev) {
     // The pieces add up to 26 bytes: 4 tag, 1 version, 4 key, four link halves of 4, 1 reserved.
-    // Later offsets such as typed + 26 rest on that sum, and the tests that patch links use next
-    // at 9 (low) and 17 (high) and previous at 13 (low).
+    // section_at names where each piece starts and must move with what is written here.
     b.insert(b.end(), tag.begin(), tag.end());
     b.push_back(0);
     le32(b, static_cast<q_UInt32>(key));
@@ -59,6 +89,35 @@
 const Bytes kTyped = {0x6F, 0x8B, 0x68, 0x44};
 const Bytes kObject = {0x4F, 0xE5, 0x70, 0x54};
 
+// Appends a typed record up to its body. The size counts the whole record, its own section header
+// and the body included.
+void typedHead(Bytes& b, q_Int32 key, q_Int64 next, q_Int64 prev, q_UInt32 size,
+               const std::string& name) {
+    section(b, kTyped, key, next, prev);
+    b.push_back(0);
+    // The record size is written as a low and a high 32-bit half after the form byte.
+    le32(b, size);
+    le32(b, 0);
+    descriptor(b, name);
+}
+// Appends a pointer record. Its links are 32 bits wide, so a backward one wraps.
+void objectRef(Bytes& b, q_UInt32 id, unsigned char kind, q_Int64 next, q_Int64 prev) {
+    b.insert(b.end(), kObject.begin(), kObject.end());
+    b.push_back(0);
+    le32(b, id);
+    b.push_back(kind);
+    le32(b, static_cast<q_UInt32>(next));
+    le32(b, static_cast<q_UInt32>(prev));
+}
+// The link that leads from one record to another, negative when it leads back.
+constexpr q_Int64 linkBetween(std::size_t from, std::size_t to) {
+    return static_cast<q_Int64>(to) - static_cast<q_Int64>(from);
+}
+// Overwrites four bytes in place, in the order in which le32 appends them.
+void patch32(Bytes& b, std::size_t at, q_UInt32 v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Builds the 95-byte frame that a seekable archive starts with. The header takes 2 bytes and the
 // first section 26, giving 28; the typed-record head takes 26 + 9 + 10, giving 73; the object
 // table head takes 18, giving 91; the marker takes 4. The two link arguments are distances from
@@ -66,20 +125,23 @@
 Bytes emptySeekable(q_UInt32 tableNext, q_UInt32 headNext, q_UInt32 marker) {
     Bytes b = {0x03, 0x01};
     section(b, {0x61, 0x13, 0x4D, 0x6B}, 0, 0, 0);
-    section(b, kTyped, 0, headNext, 0);  // typed-record list head at 28
-    b.push_back(0);
-    // The record size is written as a low and a high 32-bit half after the form byte. The list
-    // head has size 0.
-    le32(b, 0);
-    le32(b, 0);
-    descriptor(b, "$nt");
-    b.insert(b.end(), kObject.begin(), kObject.end());  // object table head at 73
-    b.push_back(0);
-    le32(b, 0);
-    b.push_back(0);
-    le32(b, tableNext);
-    le32(b, 0);
-    le32(b, marker);  // end marker at 91
+    typedHead(b, 0, headNext, 0, 0, "$nt");  // typed-record list head at 28, of size 0
+    objectRef(b, 0, 0, tableNext, 0);        // object table head at 73
+    le32(b, marker);                         // end marker at 91
+    return b;
+}
+
+// The seekable archive of one pointer to a qcTimeout::Cancel, put together by hand.
+Bytes builtCancelArchive() {
+    // Each head links forward to the one record of its list, and the end marker has changed from
+    // 0xFFFFFFFF to 0.
+    Bytes b = emptySeekable(static_cast<q_UInt32>(linkBetween(kTableHead, kFirstRef)),
+                            static_cast<q_UInt32>(linkBetween(kListHead, kFirstTyped)), 0);
+    // The id 1 comes back as the key of the typed record's section.
+    objectRef(b, 1, 1, 0, linkBetween(kFirstRef, kTableHead));
+    typedHead(b, 1, 0, linkBetween(kFirstTyped, kListHead),
+              static_cast<q_UInt32>(typedSize(kCancelName.size(), 3)), kCancelName);
+    b.insert(b.end(), {0x00, 0x00, 0x00});  // the body
     return b;
 }
 
@@ -104,32 +166,9 @@
         StoreArchive s(qcArchive::littleEndian, true);
         s.archive.archivePersistentPointer(&cancel, nullptr);
         s.archive.finishQuietly();
-        const std::string name = "qcTimeout::Cancel";
-        // With one pointer stored, the object table head links forward 95 - 73 = 22 bytes, the
-        // typed-record head 113 - 28 = 85 bytes, and the end marker has changed from 0xFFFFFFFF to
-        // 0.
-        Bytes expected = emptySeekable(95 - 73, 113 - 28, 0);
-        expected.insert(expected.end(), kObject.begin(), kObject.end());  // pointer record at 95
-        expected.push_back(0);
-        // A pointer record is 18 bytes: 4 tag, 1 form, 4 id, 1 kind, 4 next, 4 previous. That puts
-        // the kind at offset 9 and the typed record at 95 + 18 = 113. The id 1 comes back as the
-        // key of the typed record's section.
-        le32(expected, 1);
-        expected.push_back(1);
-        le32(expected, 0);
-        // Links back to the table head: 73 - 95 = -22, the opposite of the head's forward link,
-        // wrapped to 32 bits.
-        le32(expected, static_cast<q_UInt32>(73 - 95));
-        section(expected, kTyped, 1, 0, 28 - 113);  // typed record at 113
-        expected.push_back(0);
-        // The size counts the whole record, its own section header included: 26 header, 1 form, 8
-        // size, 2 zeros, 3 for the length byte and two quotes, the name, 2 zeros, 3 body bytes.
-        // The 17-character name gives 62, so the stream ends at 113 + 62 = 175.
-        const q_UInt32 size = 26 + 1 + 8 + 2 + 3 + static_cast<q_UInt32>(name.size()) + 2 + 3;
-        le32(expected, size);
-        le32(expected, 0);
-        descriptor(expected, name);
-        expected.insert(expected.end(), {0x00, 0x00, 0x00});
+        const Bytes expected = builtCancelArchive();
+        // The typed record at 113 takes 62 bytes with its 17-character name.
+        EXPECT_EQ(expected.size(), 175u);
         const Bytes got = s.bytes();
         EXPECT_EQ(got.size(), expected.size());
         // The size check above does not stop the test, so the loop is bounded by the shorter
@@ -140,6 +179,17 @@
         EXPECT_TRUE(cancel.registered);
     }
     EXPECT_FALSE(cancel.registered);  // the archive is gone, and its table with it
+}
+
+TEST(SeekableArchive, HandBuiltArchiveLoadsAsItsObject) {
+    // The same bytes from the loading side: they give the object back, and nothing is left over.
+    LoadArchive l(builtCancelArchive(), true);
+    qcPersistent* p = nullptr;
+    l.archive.archivePersistentPointer(nullptr, &p);
+    std::unique_ptr<qcPersistent> owned(p);
+    EXPECT_NE(dynamic_cast<qcTimeout::Cancel*>(p), nullptr);
+    q_UInt8 b;
+    EXPECT_EQ(thrownCode([&] { l.archive.archiveUInt8(b); }), code::Eof);
 }
 
 // Stores a two-node cycle twice plus a null, then checks that loading rebuilds one pair of nodes.
@@ -228,8 +278,7 @@
     Node fresh;
     StoreArchive three;
     three.archive.archivePersistentPointer(&fresh, nullptr);
-    // Offset 9 of the pointer record is its kind, after 4 tag bytes, 1 form byte and 4 id bytes.
-    EXPECT_EQ(three.body()[9], 1);  // kind 1: its typed record follows
+    EXPECT_EQ(three.body()[ref_at::kKind], 1);  // kind 1: its typed record follows
 }
 
 TEST(ArchiveContexts, FailedStoreInOneArchiveKeepsTheObjectRegisteredForAnother) {
@@ -281,7 +330,7 @@
 }
 
 // Changes one byte at a time in a well-formed archive and checks which error the loader raises.
-// The offsets follow the layout spelled out in the single-pointer test and must move with it.
+// The offsets are those of the hand-built archive, which the stored one has to match first.
 TEST(SeekableArchive, LoadFailuresNameTheirClassAndLine) {
     struct Case {
         const char* what;
@@ -289,30 +338,30 @@
         unsigned char value;
         std::wstring text;
     };
-    // The typed record starts at 113. Its descriptor follows the 26-byte section header, the form
-    // byte and the 8-byte size, so desc is 148.
-    const std::size_t typed = 113, desc = typed + 26 + 1 + 8;
+    ASSERT_EQ(cancelArchive(), builtCancelArchive());
+    const std::size_t desc = kFirstTyped + typed_at::kDescriptor;
+    const std::size_t name = kFirstTyped + typed_at::kName;
     const Case cases[] = {
-        {"section tag byte 1", 2, 0x00,
+        {"section tag byte 1", kFirstSection, 0x00,
          L"qcArchive::BadContent: thrown from file: archutil, line: 363"},
-        {"section tag byte 4", 5, 0x00,
+        {"section tag byte 4", kFirstSection + 3, 0x00,
          L"qcArchive::BadContent: thrown from file: archutil, line: 369"},
-        {"section version", 6, 0x01,
+        {"section version", kFirstSection + section_at::kVersion, 0x01,
          L"qcArchive::UnknownVersion: thrown from file: archutil, line: 373"},
-        {"typed record form", typed + 26, 0x02,
+        {"typed record form", kFirstTyped + typed_at::kForm, 0x02,
          L"qcArchive::UnknownVersion: thrown from file: archutil, line: 663"},
         {"descriptor byte 1", desc, 0x01,
          L"qcArchive::UnknownVersion: thrown from file: archutil, line: 2096"},
         {"descriptor byte 2", desc + 1, 0x01,
          L"qcArchive::UnknownVersion: thrown from file: archutil, line: 2101"},
-        {"descriptor tail", desc + 2 + 1 + 1 + 17 + 1, 0x01,
+        {"descriptor tail", name + kCancelName.size() + 1, 0x01,
          L"qcArchive::BadFile: thrown from file: archutil, line: 2105"},
-        {"unregistered name", desc + 2 + 1 + 1 + 10, 0x00, L""},  // checked by prefix below
-        {"object record tag", 95, 0x00,
+        {"unregistered name", name + 10, 0x00, L""},  // checked by prefix below
+        {"object record tag", kFirstRef, 0x00,
          L"qcArchive::BadContent: thrown from file: archutil, line: 923"},
-        {"object record form", 99, 0x02,
+        {"object record form", kFirstRef + ref_at::kForm, 0x02,
          L"qcArchive::UnknownVersion: thrown from file: archutil, line: 935"},
-        {"object table tag", 76, 0x99,
+        {"object table tag", kTableHead + 3, 0x99,
          L"qcArchive::BadContent: thrown from file: archutil, line: 932"},
     };
     for (const Case& c : cases) {
@@ -391,8 +440,9 @@
     delete loaded;
     // A plain archive with a lone reference (kind 0) to id 5. It has no typed-record list to
     // search, so the object cannot be found.
-    LoadArchive plain(
-        cat({0x02, 0x01}, {0x4F, 0xE5, 0x70, 0x54, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Bytes lone = {0x02, 0x01};
+    objectRef(lone, 5, 0, 0, 0);
+    LoadArchive plain(lone);
     EXPECT_EQ(thrownText([&] { plain.archive.archivePersistentPointer(nullptr, &p); }),
               L"qcArchive::NotFound: thrown from file: archutil, line: 1979");
 }
@@ -401,10 +451,9 @@
     // A kind 2 record whose object is found in the list, but whose own typed record to skip is
     // missing: the object loaded for it must not stay behind, registered and owned by nobody.
     TwoPointers t = twoPointersToOneNode(0);
-    // Offset 9 is the kind byte. Kind 2 announces a typed record after the reference, but the
-    // stream ends there, so skipping it runs into the end after the object has been loaded from
-    // the list.
-    t.bytes[static_cast<std::size_t>(std::streamoff(t.second)) + 9] = 2;
+    // Kind 2 announces a typed record after the reference, but the stream ends there, so skipping
+    // it runs into the end after the object has been loaded from the list.
+    t.bytes[static_cast<std::size_t>(std::streamoff(t.second)) + ref_at::kKind] = 2;
     LoadArchive l(t.bytes, true);
     // Read once the archive is open, so its own reference is included. An object left registered
     // would show up as one more.
@@ -457,19 +506,18 @@
     const TwoPointers t = twoPointersToOneNode(0);
     const Bytes& good = t.bytes;
     const std::streampos second = t.second;
-    // The typed record's previous link turned onto itself, and far outside the stream.
+    // The low half of the typed record's previous link set to zero, and to 0x80000000. Its high
+    // half stays as stored.
     for (q_UInt32 prev : {0u, 0x80000000u}) {
         Bytes b = good;
-        // The previous link's low half lies 13 bytes into the section: 4 tag, 1 version, 4 key, 4
-        // for the low half of next.
-        const std::size_t at = 113 + 13;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(prev >> (8 * i));
-        // The list head's next leads to the record; make the record lead back to the head.
-        for (int i = 0; i < 4; ++i)
-            b[113 + 9 + i] = static_cast<unsigned char>((28u - 113u) >> (8 * i));
-        // Offset 17 holds the upper half of next. Filling it with 0xFF extends the sign, so the
-        // 64-bit link is also 28 - 113 = -85 and the list runs from 28 to 113 and back.
-        for (int i = 0; i < 4; ++i) b[113 + 17 + i] = 0xFF;
+        patch32(b, kFirstTyped + section_at::kPrevLow, prev);
+        // The list head's next leads to the record; make the record lead back to the head. Both
+        // halves are written, so the link is 28 - 113 = -85 and the list runs from 28 to 113 and
+        // back.
+        const q_Int64 back = linkBetween(kFirstTyped, kListHead);
+        patch32(b, kFirstTyped + section_at::kNextLow, static_cast<q_UInt32>(back));
+        patch32(b, kFirstTyped + section_at::kNextHigh,
+                static_cast<q_UInt32>(static_cast<q_UInt64>(back) >> 32));
         LoadArchive l(b, true);
         l.archive.seek(second);
         qcPersistent* p = nullptr;
